Declaring the variables of an execution context does more work per variable than it needs to. Every name is inserted into its sorted place one at a time, which moves the names behind it. Every variable is then looked up by name again just to receive its default, although its slot is already known. This matters because each routine call declares its variables afresh. Make DeclareVariables cheap, especially for names that arrive in order. Slots, treatment of duplicates, defaults, the order in which defaults are set and error texts must stay as they are.

DeclareVariables fills fNames one declaration at a time. For each name it runs std::lower_bound over the names so far, checks the element it finds with SameText, and then calls fNames.insert at that position. An insertion in the middle of a vector moves every TVariable behind it, and each of those holds a std::u16string. The vector also grows as it goes, although the number of declarations is known from the start.

After that comes the value list, filled with NULL, and then a second pass that calls SetDefaultValue(var.Name) for each entry. That pass already walks fNames in slot order, so it knows the slot. It nevertheless hands over only the name, and SetDefaultValue has to find the same index again by binary search before it can do anything.

The cost matters because of where this runs. The routine code creates a new TqvSqlContext for a call and passes it the result of BuildVariableList, so a procedure called in a loop pays for both the insertions and the searches every time. The lists are probably short, but the work is repeated for each call and none of it produces information the function does not already have.

Take the names d, c, b, a in that order. Today each new name belongs at the front, so the second insertion moves one element, the third moves two and the fourth moves three, six moves in all. The defaults then trigger four binary searches, each finished by a SameText check. The result is a, b, c, d in slots 0 to 3.

With the new code the same four names are appended into storage reserved for four. The scan over neighbours stops at the first pair, because c is not greater than d, and one sort puts the list in order. The slots are again a, b, c, d from 0 to 3, and setting the defaults compares no names at all.

For a, b, c, d in that order the gain is clearer. std::adjacent_find makes three comparisons between neighbours, finds nothing wrong, and both the sort and the removal of duplicates are skipped. I choose this check over sorting unconditionally because a caller may well hand over names already in order, and std::stable_sort may allocate a buffer that such a list does not need.

Duplicates need care, since the first declaration of a name has to win with its spelling and its Definition. Declaring b, A, B must leave A in slot 0 and the first b in slot 1. A stable sort gives A, b, B, because equal names keep their declaration order, and std::unique keeps the first of each run, so B goes. A plain std::sort would not guarantee which of b and B survives, so it is not an option here.

The neighbour check must also catch a list that is in order apart from a duplicate, such as x followed by X. For that reason the test is "not strictly less" and not "greater": x and X compare as equal, the pair counts as out of order, and the branch that removes duplicates runs. An empty list has no pairs, so it skips the branch and reaches the existing early return for contexts without declarations.

Sorting and searching have to agree on one order, or a name that is present is not found. Today the insertion and IndexOf each spell out the CompareText call, tied together only by a comment. I put that comparison into a small file-local function, NameLess, which both the sort and IndexOf use. The comment in IndexOf that refers to the insertion would become false, so it has to change with the code.

For the defaults I move the part of SetDefaultValue that follows the lookup into a file-local function, ApplyDefault, which takes the context, the value list, the slot and the definition. SetDefaultValue keeps its lookup and its exception for an unknown name and then calls it. The statement flow code also calls SetDefaultValue by name, so that entry point has to go on working exactly as it does. A private member overload would serve as well, but it would need a declaration in the class, whereas a free function needs only public operations of the context and the list.

I keep the sequence inside ApplyDefault unchanged. It first writes NULL with no locale, then works out the value, then stores it with SetValue. During a declaration the first write looks redundant, since every slot has just been filled with NULL. However, a literal default receives a non-const context and could in principle touch another slot, so dropping that write would be a small change of behaviour for very little gain. The separate NULL pass also stays, because a literal default must find every slot filled.

The order in which defaults are set also stays the same: ascending by name, now expressed as ascending index. The time cases still ask the context for its statement time, so a context at 45000.75 still gives 45000 for default kind 3 and 0.75 for kind 4. A definition that is absent, or one with a kind outside the cases, still leaves NULL.

There is a small price. A duplicate name is now copied into fNames before it is removed, where the old loop skipped it without a copy. Duplicates are probably rare, so I accept that. If copying a name fails for lack of memory, fNames may hold names that are not yet sorted, but fValues has been reset before the first copy. The old loop could also stop halfway with names in place and no value list.

Tests should pin the results and not the speed. Useful cases are names in ascending, descending and mixed order that give the same slots, b, A, B with two variables and the first definition kept, x followed directly by X with one variable, and an empty list. I would also declare variables with each default kind at a fixed statement time and compare them with what SetDefaultValue gives for the same names afterwards, leaving out the GUID text because it differs each time. A literal default that reads another variable through the context would confirm that every slot is filled before the first default is worked out.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run-time state of one execution: variables, statement time, scopes and end actions.
  * DeclareVariables builds a sorted name list and a parallel value list, and the variable accessors
- * find their slot by binary search in the first and use the same index in the second. BREAK,
+ * find their slot by binary search in the first and use the same index in the second. The defaults
+ * of a declaration are set slot by slot, without searching for the names again. BREAK,
  * CONTINUE and RETURN walk the scope stack from the innermost scope outwards and only mark scopes
  * as ended; removing them is left to PopScope. The statement time is read lazily from a
  * process-wide clock source, and destroying the context runs the remaining end actions.
@@ -23,6 +24,50 @@
 namespace {
 // Shared by all contexts of the process, hence atomic; null selects the platform clock.
 std::atomic<TqvSqlNowSource> gNowSource{nullptr};
+
+// The one order of variable names: DeclareVariables sorts by it and IndexOf searches by it.
+bool NameLess(std::u16string_view aLeft, std::u16string_view aRight) noexcept
+{
+  return platform::CompareText(aLeft, aRight) < 0;
+}
+
+// Sets slot aIndex of aValues to the default of aDefinition. It takes the slot and not the name,
+// so a caller that already knows the slot needs no search.
+void ApplyDefault(TqvSqlContext& aContext, TqvVariantList& aValues, int32_t aIndex,
+                  IqvSqlVariableDefinition* aDefinition)
+{
+  platform::Variant value = platform::Variant::Null();
+  // Clears the old value and locale before the default is worked out; a kind without a case below
+  // leaves NULL.
+  aValues.SetWithLocale(aIndex, value, nullptr);
+  switch (aDefinition ? aDefinition->GetDefaultKind() : 0) {
+    case 1:
+      aDefinition->GetDefaultLiteralValue(aContext, value);
+      break;
+    case 3:
+      // The cast cuts off the time of day: 45000.75 becomes 45000.
+      value = platform::Variant::FromDate(static_cast<double>(static_cast<int64_t>(aContext.GetStatementTime())));
+      break;
+    case 4: {
+      const platform::TDateTime time = aContext.GetStatementTime();
+      // Keeps only the fraction of the day: 45000.75 gives 0.75, which is 18:00.
+      value = platform::Variant::FromDate(time - static_cast<double>(static_cast<int64_t>(time)));
+      break;
+    }
+    case 5:
+      value = platform::Variant::FromDate(aContext.GetStatementTime());
+      break;
+    case 6: {
+      platform::TGUID guid;
+      platform::CreateGUID(guid);
+      value = platform::Variant(platform::GUIDToString(guid));
+      break;
+    }
+    default:
+      break;
+  }
+  aValues.SetValue(aIndex, value);
+}
 }  // namespace
 
 TqvSqlNowSource SetSqlNow(TqvSqlNowSource aSource) noexcept
@@ -87,38 +132,41 @@
 {
   fNames.clear();
   fValues.Reset();
-  for (const TqvSqlVariableDeclaration& decl : aDeclarations) {
-    auto it = std::lower_bound(fNames.begin(), fNames.end(), decl.Name,
-                               [](const TVariable& v, const std::u16string& n) {
-                                 return platform::CompareText(v.Name, n) < 0;
-                               });
-    // lower_bound stops at the first name not less than the new one, so an equal name can only be
-    // here. Declaring b, A, B leaves A in slot 0 and the first b in slot 1.
-    if (it != fNames.end() && platform::SameText(it->Name, decl.Name))
-      continue;
-    fNames.insert(it, TVariable{decl.Name, decl.Definition});
+  fNames.reserve(aDeclarations.size());
+  for (const TqvSqlVariableDeclaration& decl : aDeclarations)
+    fNames.push_back(TVariable{decl.Name, decl.Definition});
+  // Names that ascend strictly are sorted and free of duplicates already.
+  const auto outOfOrder = [](const TVariable& a, const TVariable& b) { return !NameLess(a.Name, b.Name); };
+  if (std::adjacent_find(fNames.begin(), fNames.end(), outOfOrder) != fNames.end()) {
+    // The stable sort keeps equal names in the order of declaration, and unique keeps the first of
+    // them. Declaring b, A, B leaves A in slot 0 and the first b in slot 1.
+    std::stable_sort(fNames.begin(), fNames.end(),
+                     [](const TVariable& a, const TVariable& b) { return NameLess(a.Name, b.Name); });
+    const auto last = std::unique(fNames.begin(), fNames.end(), [](const TVariable& a, const TVariable& b) {
+      return platform::SameText(a.Name, b.Name);
+    });
+    fNames.erase(last, fNames.end());
   }
   // Without declarations no name resolves either way: most statements
   // declare nothing and go without the list.
   if (fNames.empty())
     return;
-  // Created only after all names are in, because each insertion can shift the indices of the names
-  // behind it.
+  // Created only after the names have their final places and number, because a value is found by
+  // the index of its name.
   fValues = platform::Create<TqvVariantList>(static_cast<int32_t>(fNames.size()));
   for (int32_t i = 0; i < GetVariableCount(); ++i)
     fValues->SetValue(i, platform::Variant::Null());
   // A second pass, since a literal default receives this context and must find every slot already
   // filled. Defaults are set in sorted order, not in the order of declaration.
-  for (const TVariable& var : fNames)
-    SetDefaultValue(var.Name);
+  for (int32_t i = 0; i < GetVariableCount(); ++i)
+    ApplyDefault(*this, *fValues, i, fNames[i].Definition);
 }
 
 int32_t TqvSqlContext::IndexOf(std::u16string_view aName) const
 {
   auto it = std::lower_bound(fNames.begin(), fNames.end(), aName, [](const TVariable& v, std::u16string_view n) {
-    // Must compare the same way as the insertion in DeclareVariables, or the binary search misses
-    // names.
-    return platform::CompareText(v.Name, n) < 0;
+    // Must be the order DeclareVariables sorts by, or the binary search misses names.
+    return NameLess(v.Name, n);
   });
   if (it == fNames.end() || !platform::SameText(it->Name, aName))
     return -1;
@@ -167,38 +215,7 @@
   int32_t index = IndexOfVariable(aName);
   if (index < 0)
     throw EqvInternalSQLException(u"Error in TqvSqlContext.SetValue - local variable %s not found", {aName});
-  platform::Variant value = platform::Variant::Null();
-  // Clears the old value and locale before the default is worked out; a kind without a case below
-  // leaves NULL.
-  fValues->SetWithLocale(index, value, nullptr);
-  IqvSqlVariableDefinition* definition = fNames[index].Definition;
-  switch (definition ? definition->GetDefaultKind() : 0) {
-    case 1:
-      definition->GetDefaultLiteralValue(*this, value);
-      break;
-    case 3:
-      // The cast cuts off the time of day: 45000.75 becomes 45000.
-      value = platform::Variant::FromDate(static_cast<double>(static_cast<int64_t>(GetStatementTime())));
-      break;
-    case 4: {
-      const platform::TDateTime time = GetStatementTime();
-      // Keeps only the fraction of the day: 45000.75 gives 0.75, which is 18:00.
-      value = platform::Variant::FromDate(time - static_cast<double>(static_cast<int64_t>(time)));
-      break;
-    }
-    case 5:
-      value = platform::Variant::FromDate(GetStatementTime());
-      break;
-    case 6: {
-      platform::TGUID guid;
-      platform::CreateGUID(guid);
-      value = platform::Variant(platform::GUIDToString(guid));
-      break;
-    }
-    default:
-      break;
-  }
-  fValues->SetValue(index, value);
+  ApplyDefault(*this, *fValues, index, fNames[index].Definition);
 }
 
 platform::TDateTime TqvSqlContext::GetStatementTime() const
